The synchronous requests decide success by exclusion: any code from the socket other than a refusal or no reply counts as the awaited answer, so a refusal code added later would pass as success. The message Type and the reply code that belongs to it are also spelled out separately in each function, and for the log counts and log blocks they are chosen in two separate steps. Please make a single-reply request succeed only on the code it waits for, and state each pairing once. Results, waits and messages sent today must stay the same.

The weak point is `ResultOf`. It tests the code from `Transact` against `DVR_REPLY_NO_RIGHT` and `DVR_REPLY_NONE` and calls everything else `SYNC_OK`. Its own comment admits the consequence: a new refusal code has to be tested there, or it passes as success. The function cannot do better as it stands, because it receives only the code that came back and not the code the request was waiting for.

`Sync_QueryCount` has the same habit in its own copy. It checks `DVR_REPLY_NO_RIGHT`, then `DVR_REPLY_NONE` together with the length in `got`, and returns `count` for anything that survives. So the rule for success exists twice, and both versions are written as a list of known failures. Someone who extends the reply codes has to remember both places.

The second problem is how Type and reply code are tied together. `Sync_QueryCount` maps the id to a Type with one conditional, using 0 for an unknown id, and then maps the Type to a reply code with another. `Sync_QueryLogBlock` does the same, with payload preparation between the two steps. In both, the second conditional names only one Type and treats everything else as the event log. A third kind added to the first conditional alone would silently wait for the event log's reply.

The two problems share a cure. If a request is a small record holding its Type and its reply code, the code that sends it also knows what to compare the answer with. I therefore introduce `SyncRequest` with the fields `type` and `reply`, and one constant for each of the seven requests made here. `CountRequest` and `LogBlockRequest` pick a record by id and return null for any other id, which replaces the 0 marker.

The single-reply requests then go through one helper, `Ask`. It fills the `ReplyWait`, calls `Transact`, and returns `SYNC_OK` only when the code equals `req.reply`. `DVR_REPLY_NO_RIGHT` becomes `SYNC_NO_RIGHT`, and whatever remains becomes `SYNC_NO_REPLY`. An unknown code now lands on the failing side by default, which is the safe direction for callers that go on to read the output buffer.

A smaller fix would be to pass the awaited code to `ResultOf` as a second argument. That closes the hole, but each call would then name the reply code twice, once for `Wait` and once for `ResultOf`, and the two could drift apart. It would also leave the two-step selection in the count and log functions. Building the wait and judging the result from the same record removes that possibility.

The echo rule fits the helper well. The requests that carry a payload through `Transact` carry exactly one word, a SetupID or a date, and each already requires that word back at `kEchoOffset`. The requests for the date list and the counts send nothing and match on the code alone. So one pointer, `word`, expresses both cases: when it is given, it is the four-byte payload and the value to match; when it is null, `match_offset` and `match_value` keep their defaults of 0. I test the pointer and not the value, because SetupID 0 is valid and its echo must still be checked.

Take the request for the legacy record with the codes that exist now. `DVR_REPLY_SYS_CONFIG` is 1, `DVR_REPLY_NO_RIGHT` is 13 and `DVR_REPLY_NONE` is -1. The present lines turn these into `SYNC_OK`, `SYNC_NO_RIGHT` and `SYNC_NO_REPLY`, and the new lines do the same. Now suppose a later refusal code with the value 62 came back. Today `ResultOf(62)` is `SYNC_OK`, and the caller would treat whatever is in `out` as a configuration record. With the comparison, 62 is not 1 and not 13, so the result is `SYNC_NO_REPLY`.

For `Sync_QueryCount` with `DVR_REQ_EVENT_NUM`, the present lines choose `EVENT_NUM` and wait for `DVR_REPLY_EVENT_NUM`, and `kEventCount` holds exactly that pair. A reply carrying four bytes with the value 0 still gives 0, an empty log and not a failure. A refusal still gives `SYNC_COUNT_NO_RIGHT`, and a reply with `got` below four still gives -1. An id such as `DVR_REQ_LOG_FILE` makes `CountRequest` return null, so the function returns -1 before anything is sent, as it does now. With the imagined code 62 and a four-byte `got`, the present lines would return `count`, whereas the new ones return -1.

`Sync_QueryLogBlock` stays on `TransactSeries`, because its answer arrives in several replies and is judged by the number taken, not by a reply code. Forcing it through `Ask` would mean a second mode in the helper for one caller. It only takes its Type and reply code from the selected record, so `DVR_REQ_EVENT_FILE` still sends `WANT_EVENT_FILE` and collects `DVR_REPLY_EVENT_FILE`. The mapping from `taken` to a result is left alone, since it already counts success only when `taken` is above 0.

The conversions deserve a look. `Sync_GetConfig` receives a signed `setup_id`, while the helper takes a `uint32_t`. The function casts it into a local word first; the cast keeps the bit pattern, so the four payload bytes are the same and the match value is the one already computed by the present cast. The legacy id is a positive constant, so making it unsigned changes nothing. The date is a `uint32_t` already and is passed by address as before.

Waits and sizes remain the business of each function. The date list still asks for `SYNC_DB_DATES_WAIT_FACTOR` times `conn.WaitCount()`, and the others pass `conn.WaitCount()` itself. `Sync_GetConfig` still receives into `record` and compares `got` with `4 + section`, which is why `Ask` passes an optional `got` through to `Transact`. I keep that parameter last with a null default, as `Transact` itself does, so the requests that do not need the length stay short.

Callers should notice nothing with the codes the socket returns today. The configuration code passes a failed result to `Sync_LibError`, and it will see the same three values. If a new refusal code does arrive some day, it will read as a missing reply until someone gives it a result of its own. That is imprecise, but it is a failure, and the place to refine it is the single comparison in `Ask`.

A test should pin the pairs through the public functions: for each request, the Type that reaches the recorder, success on its matching reply, and `SYNC_NO_RIGHT` on a `NO_RIGHT` naming that Type. For the two counts, a late reply of the other log must still be ignored, and for SetupID 0 a reply echoing another section must not be accepted. An id outside each pair should return at once with nothing sent. The unknown code itself probably cannot be provoked through a real `DVRSocket`, because `Transact` is documented to return only the awaited code, the refusal or none, so that branch rests on reading the comparison.

@@ -1,6 +1,7 @@
 // Synchronous requests built on DVRSocket::Transact: the request, the reply
 // code it waits for, the echo it must carry and the fixed number of bytes
-// copied out. Entered by caller threads only; holds no state of its own.
+// copied out. Each request's Type and reply code are paired once, in the
+// records below. Entered by caller threads only; holds no state of its own.
 #include "sdk/sync_request.h"
 
 #include <cstring>
@@ -14,20 +15,45 @@
 namespace {
 constexpr uint32_t kEchoOffset = NET_MSG_PAYLOAD_OFFSET;  // first payload word
 
-// Callers whose reply echoes nothing leave match_offset and match_value at 0.
-DVRSocket::ReplyWait Wait(int32_t code, uint32_t echo_offset = 0, uint32_t echo = 0) {
-  DVRSocket::ReplyWait w;
-  w.code1 = code;
-  w.match_offset = echo_offset;
-  w.match_value = echo;
-  return w;
+// One request: the message Type that is sent and the code of the reply that answers it. The two
+// are paired here and nowhere else in this file.
+struct SyncRequest {
+  int32_t type;   // NET_MSG_TYPE
+  int32_t reply;  // DVR_REPLY_CODE
+};
+constexpr SyncRequest kSysConfig = {WANT_SYS_CONFIG, DVR_REPLY_SYS_CONFIG};
+constexpr SyncRequest kDbDates = {WANT_DB_DATE, DVR_REPLY_DB_DATE};
+constexpr SyncRequest kDbDayFiles = {WANT_DB_DAY_FILE, DVR_REPLY_DB_DAY_FILE};
+constexpr SyncRequest kLogCount = {LOG_NUM, DVR_REPLY_LOG_NUM};
+constexpr SyncRequest kEventCount = {EVENT_NUM, DVR_REPLY_EVENT_NUM};
+constexpr SyncRequest kLogBlock = {WANT_LOG_FILE, DVR_REPLY_LOG_FILE};
+constexpr SyncRequest kEventBlock = {WANT_EVENT_FILE, DVR_REPLY_EVENT_FILE};
+
+// The count request of a DVR_REQUEST_ID; null for an id that is neither count request.
+const SyncRequest *CountRequest(int id) {
+  return id == DVR_REQ_LOG_NUM ? &kLogCount : id == DVR_REQ_EVENT_NUM ? &kEventCount : nullptr;
 }
 
-// A Transact outcome: the awaited reply, a refusal, or nothing.
-int ResultOf(int32_t code) {
-  // Any code other than the two tested counts as the awaited reply, so a new refusal code must be
-  // tested here or it would pass as SYNC_OK.
-  return code == DVR_REPLY_NO_RIGHT ? SYNC_NO_RIGHT : code == DVR_REPLY_NONE ? SYNC_NO_REPLY : SYNC_OK;
+// The log block request of a DVR_REQUEST_ID; null for an id that is neither log.
+const SyncRequest *LogBlockRequest(int id) {
+  return id == DVR_REQ_LOG_FILE ? &kLogBlock : id == DVR_REQ_EVENT_FILE ? &kEventBlock : nullptr;
+}
+
+// Sends req and copies its one reply into out. word, when given, is the request's whole payload
+// and must come back as the first payload word of the reply; without it the request carries no
+// payload and the reply code alone decides. SYNC_RESULT.
+int Ask(DVRSocket &conn, const SyncRequest &req, const uint32_t *word, int wait_ms, void *out,
+        uint32_t out_size, uint32_t *got = nullptr) {
+  DVRSocket::ReplyWait w;
+  w.code1 = req.reply;
+  if (word) {
+    w.match_offset = kEchoOffset;
+    w.match_value = *word;
+  }
+  const int32_t code = conn.Transact(req.type, word, word ? 4u : 0u, w, wait_ms, out, out_size, got);
+  // Only the awaited code is a success, so a code unknown here can never pass as SYNC_OK.
+  if (code == req.reply) return SYNC_OK;
+  return code == DVR_REPLY_NO_RIGHT ? SYNC_NO_RIGHT : SYNC_NO_REPLY;
 }
 }  // namespace
 
@@ -37,28 +63,23 @@
 
 int Sync_GetLegacyConfig(DVRSocket &conn, void *out) {
   if (!out) return SYNC_NO_REPLY;
-  int32_t id = SYNC_LEGACY_SETUP_ID;
+  const uint32_t id = SYNC_LEGACY_SETUP_ID;
   // Sync_GetConfig waits for the same reply code, so only the echoed SetupID tells this record
   // from a single section.
-  return ResultOf(conn.Transact(WANT_SYS_CONFIG, &id, sizeof id,
-                                Wait(DVR_REPLY_SYS_CONFIG, kEchoOffset, (uint32_t)id), conn.WaitCount(), out,
-                                SYNC_LEGACY_CONFIG_SIZE));
+  return Ask(conn, kSysConfig, &id, conn.WaitCount(), out, SYNC_LEGACY_CONFIG_SIZE);
 }
 
 int64_t Sync_QueryCount(DVRSocket &conn, int id) {
-  // 0 marks an id that is neither count request; it is turned away before anything is sent.
-  int32_t type = id == DVR_REQ_LOG_NUM ? LOG_NUM : id == DVR_REQ_EVENT_NUM ? EVENT_NUM : 0;
-  if (!type) return -1;
-  // Only the count of the log asked: a late count of the other log is not it.
-  DVRSocket::ReplyWait w;
-  w.code1 = type == LOG_NUM ? DVR_REPLY_LOG_NUM : DVR_REPLY_EVENT_NUM;
+  const SyncRequest *req = CountRequest(id);
+  if (!req) return -1;  // turned away before anything is sent
   uint32_t count = 0;
   uint32_t got = 0;
-  const int32_t code = conn.Transact(type, nullptr, 0, w, conn.WaitCount(), &count, sizeof count, &got);
-  if (code == DVR_REPLY_NO_RIGHT) return SYNC_COUNT_NO_RIGHT;
+  // Each log has a reply code of its own: a late count of the other log is not taken.
+  const int r = Ask(conn, *req, nullptr, conn.WaitCount(), &count, sizeof count, &got);
+  if (r == SYNC_NO_RIGHT) return SYNC_COUNT_NO_RIGHT;
   // A reply shorter than the four-byte count is treated like silence rather than returned half
   // filled.
-  if (code == DVR_REPLY_NONE || got < sizeof count) return -1;
+  if (r != SYNC_OK || got < sizeof count) return -1;
   // Widening to 64 bits keeps even a count of 4294967295 apart from the results -1 and -2.
   return count;
 }
@@ -90,8 +111,8 @@
   // end < start is tested first because the unsigned difference would wrap. A difference of 19 is
   // the largest accepted, which is 20 items.
   if (!out || end < start || end - start >= SYNC_LOG_BLOCK_ITEMS) return SYNC_NO_REPLY;
-  int32_t type = id == DVR_REQ_LOG_FILE ? WANT_LOG_FILE : id == DVR_REQ_EVENT_FILE ? WANT_EVENT_FILE : 0;
-  if (!type) return SYNC_NO_REPLY;
+  const SyncRequest *req = LogBlockRequest(id);
+  if (!req) return SYNC_NO_REPLY;
   // The request grows with the range asked: each item after the first adds 1047 bytes, so 20 items
   // add 19 * 1047 = 19893. Apart from the two item numbers the payload stays zero.
   const uint32_t len = NET_LOG_BASE_SIZE + SYNC_LOG_SLOT * (end - start) - NET_MSG_BARE_SIZE;
@@ -105,27 +126,24 @@
   b.start = b.next = start;
   b.end = end;
   b.out = static_cast<uint8_t *>(out);
-  const int32_t code = type == WANT_LOG_FILE ? DVR_REPLY_LOG_FILE : DVR_REPLY_EVENT_FILE;
   bool done = false;
   const int taken =
-      conn.TransactSeries(type, payload.get(), len, code, conn.WaitCount(),
+      conn.TransactSeries(req->type, payload.get(), len, req->reply, conn.WaitCount(),
                           [&](const uint8_t *p, uint32_t n) { return Sync_TakeLogReply(&b, p, n); }, &done);
   return taken == DVR_SERIES_NO_RIGHT ? SYNC_NO_RIGHT : taken > 0 ? SYNC_OK : SYNC_NO_REPLY;
 }
 
 int Sync_QueryDbDates(DVRSocket &conn, void *out) {
   if (!out) return SYNC_NO_REPLY;
-  return ResultOf(conn.Transact(WANT_DB_DATE, nullptr, 0, Wait(DVR_REPLY_DB_DATE),
-                                SYNC_DB_DATES_WAIT_FACTOR * conn.WaitCount(), out, SYNC_DB_LIST_SIZE));
+  return Ask(conn, kDbDates, nullptr, SYNC_DB_DATES_WAIT_FACTOR * conn.WaitCount(), out,
+             SYNC_DB_LIST_SIZE);
 }
 
 // The date goes out as the payload and must come back as the first payload word, so a late list
 // for another day is not taken for this one.
 int Sync_QueryDbDayFiles(DVRSocket &conn, void *out, uint32_t date) {
   if (!out) return SYNC_NO_REPLY;
-  return ResultOf(conn.Transact(WANT_DB_DAY_FILE, &date, sizeof date,
-                                Wait(DVR_REPLY_DB_DAY_FILE, kEchoOffset, date), conn.WaitCount(), out,
-                                SYNC_DB_DAY_LIST_SIZE));
+  return Ask(conn, kDbDayFiles, &date, conn.WaitCount(), out, SYNC_DB_DAY_LIST_SIZE);
 }
 
 int Sync_GetConfig(DVRSocket &conn, int32_t setup_id, void *buf, int size) {
@@ -136,9 +154,8 @@
   // behind it, and stays unchanged on every failure.
   uint8_t record[SYNC_SETUP_RECORD_SIZE];
   uint32_t got = 0;
-  const int r = ResultOf(conn.Transact(WANT_SYS_CONFIG, &setup_id, sizeof setup_id,
-                                       Wait(DVR_REPLY_SYS_CONFIG, kEchoOffset, (uint32_t)setup_id),
-                                       conn.WaitCount(), record, sizeof record, &got));
+  const uint32_t id = (uint32_t)setup_id;
+  const int r = Ask(conn, kSysConfig, &id, conn.WaitCount(), record, sizeof record, &got);
   if (r != SYNC_OK) return r;
   if (got != 4 + section) return SYNC_NO_REPLY;  // the codec checked it; a short one is never copied
   std::memcpy(buf, record + 4, section);
